The flag comparison in the overlay layout test checks only half of what a library relies on. It compares the packed result of the flags a batched run keeps in locals with steps on one cpsr value, but reads conditions from those locals only just after they are loaded, never after a setter has changed them. The setters and condition test that work on g_cpu are not compared at all. Please have the comparison cover both, after every setter step. It must still work before overlay_init and leave the loader's registers and table alone. Any divergence makes guest code branch differently.

The function layout_flag_locals_mismatches holds two forms of the flags against each other. One form is the four locals _fN, _fZ, _fC and _fV, driven by the KORVANE_F macros. The other is a single cpsr value in want, driven by the korvane_lset macros. After each setter the present code makes one comparison, KORVANE_FPACK(ps0) against want, and adds one to bad when they differ.

That leaves two holes. The first is in the conditions. KORVANE_FCOND is compared with korvane_lcond_passes only in the first loop, where the locals come straight from KORVANE_FLOAD. A batched run typically sets flags with one instruction and tests them with a later one, so the order that matters is setter and then condition. If a setter left a local in a state that KORVANE_FPACK packs correctly but KORVANE_FCOND reads wrongly, the present comparison would still count nothing.

The second hole is a missing third form. Code that goes instruction by instruction uses arm_set_nz, its sibling setters and arm_cond_passes, and these work on g_cpu.cpsr. The overlay header defines them inside the library, and it writes some of them differently for tcc than for the other compilers. The same guest code may run batched one time and step by step the next, so all three forms have to agree. The present function calls none of the arm_ names.

The obvious obstacle is that g_cpu resolves through g_ovl. Today the function needs no table, so a test may well call it before overlay_init, when g_ovl is still null. Using the loader's table when there is one is no better, because every step would overwrite the cpsr of a register file that belongs to the program. I therefore give the comparison its own register file, flag_cpu, and a table, flag_table, in which only the cpu pointer is set. The function points g_ovl at that table, does its work and restores the previous pointer before it returns.

An all but empty table is enough because the setters and the condition test read and write only cpsr, and reach it through g_ovl->cpu. Both objects have static storage, so they start out zeroed without an initialiser. I prefer that to zeroed locals, since a compiler may turn the clearing of a 432-byte local into a memset call, and an overlay is meant to link against nothing of the program. A null g_ovl is simply saved and put back as null.

The alternative is a separate exported function for the g_cpu setters. I decide against it because it would repeat the operand loops, and no test would run it until a caller is written. Extending the existing function keeps its signature and its meaning: it still returns the number of disagreements, and zero still means agreement. What changes is that a single fault can now be counted many times, which is harmless to a caller that expects zero.

The comparison itself goes into a macro, FLAGS_COMPARE, because the KORVANE_F macros name the four locals directly and a helper function would not see them. It compares the packed locals and g_cpu.cpsr with want, then goes through all sixteen conditions, testing KORVANE_FCOND and arm_cond_passes against korvane_lcond_passes on want. That makes 34 comparisons after a setter where there is now one. The first loop uses the same macro, so its packing and condition checks remain and arm_cond_passes joins them under every NZCV. The variable c then has no user in the function and leaves the declaration.

Take a = 0x7FFFFFFF and b = 1 from the starting value 0x00000030. The add gives 0x80000000, with N and V set and Z and C clear, so want becomes 0x90000030. Today only the packed locals are compared with that value. With the new lines g_cpu.cpsr must also be 0x90000030. Condition 10, which passes when N equals V, must pass in all three forms, and condition 11, its opposite, must fail in all three.

The subtraction with a = b = 0 is a second useful case. Its result is zero with no borrow, so want is 0x60000030, with Z and C set. Condition 8 needs C set and Z clear and must fail, while condition 9 must pass. An error that loses Z or C would show here in the conditions, whether it sits in the locals or in the code on g_cpu. At present the conditions are not read at this point at all.

The order inside the loop needs some care. The steps are chained: each setter starts from the flags the previous one left, and KORVANE_FSET_NZ has to keep C and V. So g_cpu.cpsr is loaded with ps0 once, next to KORVANE_FLOAD(ps0), and is then changed only by the arm_ setters, exactly as want is changed only by its own. Each arm_ setter receives the same operands and carry as its two counterparts. The comment above the function has to describe the third form and the temporary table, and the existing expectation of zero is what a test should go on pinning down for each compiler.

@@ -38,6 +38,13 @@
 LAYOUT_ASSERT(sizeof(KorvaneBatchMemory) == 56, "KorvaneBatchMemory size");
 
 const GbaOverlayCallbacks* g_ovl = 0;
+
+/* A register file of the library's own and a table that leads to it alone:
+ * the flag comparison runs the setters on g_cpu here, so it needs no
+ * overlay_init and leaves the loader's cpsr as it is. */
+static ArmCpuState flag_cpu;
+static GbaOverlayCallbacks flag_table;
+
 LAYOUT_EXPORT uint32_t overlay_abi(void) { return KORVANE_OVERLAY_ABI_VERSION; }
 LAYOUT_EXPORT void overlay_init(const GbaOverlayCallbacks* cb) { g_ovl = cb; }
 
@@ -48,20 +55,40 @@
 LAYOUT_EXPORT void layout_write_r7(uint32_t value) { g_cpu.R[7] = value; }
 LAYOUT_EXPORT uint32_t layout_refill(uint32_t target, uint32_t thumb) { return runtime_refill_cycles(target, thumb); }
 
-/* The flags a batched run keeps in four locals against the same steps on
- * one cpsr: every condition under every NZCV, and each setter over operands
- * that reach each carry and overflow, from two starting states. Returns the
- * number of disagreements. */
+/* Holds the four locals (packed over the low bits of ps) and g_cpu.cpsr
+ * against the cpsr value `want`, then the sixteen conditions as each of
+ * them gives them; adds the disagreements to bad. A macro, because the
+ * locals are the caller's. */
+#define FLAGS_COMPARE(bad, ps, want)                                      \
+  do {                                                                    \
+    uint32_t cond_;                                                       \
+    (bad) += KORVANE_FPACK(ps) != (want);                                 \
+    (bad) += g_cpu.cpsr != (want);                                        \
+    for (cond_ = 0; cond_ < 16; ++cond_) {                                \
+      const uint32_t pass_ = (uint32_t)korvane_lcond_passes(want, cond_); \
+      (bad) += (uint32_t)KORVANE_FCOND(cond_) != pass_;                   \
+      (bad) += (uint32_t)arm_cond_passes(cond_) != pass_;                 \
+    }                                                                     \
+  } while (0)
+
+/* The flags a batched run keeps in four locals, and those the setters keep
+ * in g_cpu, against the same steps on one cpsr: every condition under every
+ * NZCV, and each setter, with every condition after it, over operands that
+ * reach each carry and overflow, from two starting states. g_ovl points at
+ * flag_table meanwhile. Returns the number of disagreements. */
 LAYOUT_EXPORT uint32_t layout_flag_locals_mismatches(void) {
   static const uint32_t values[] = {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x12345678u};
   const uint32_t n = sizeof values / sizeof values[0];
-  uint32_t bad = 0, f, c, i, j, k, start;
+  const GbaOverlayCallbacks* const loader_table = g_ovl;
+  uint32_t bad = 0, f, i, j, k, start;
   uint32_t _fN, _fZ, _fC, _fV;
+  flag_table.cpu = &flag_cpu;
+  g_ovl = &flag_table;
   for (f = 0; f < 16; ++f) {
     const uint32_t ps = (f << 28) | 0x3Fu;
     KORVANE_FLOAD(ps);
-    bad += KORVANE_FPACK(ps) != ps;
-    for (c = 0; c < 16; ++c) bad += (uint32_t)KORVANE_FCOND(c) != (uint32_t)korvane_lcond_passes(ps, c);
+    g_cpu.cpsr = ps;
+    FLAGS_COMPARE(bad, ps, ps);
   }
   for (start = 0; start < 2; ++start) {
     const uint32_t ps0 = start ? 0xF000001Fu : 0x00000030u;
@@ -71,25 +98,33 @@
           const uint32_t a = values[i], b = values[j];
           uint32_t want = ps0;
           KORVANE_FLOAD(ps0);
+          g_cpu.cpsr = ps0;
           korvane_lset_nz(want, a ^ b);
           KORVANE_FSET_NZ(a ^ b);
-          bad += KORVANE_FPACK(ps0) != want;
+          arm_set_nz(a ^ b);
+          FLAGS_COMPARE(bad, ps0, want);
           korvane_lset_nzc_logic(want, a & b, k);
           KORVANE_FSET_NZC(a & b, k);
-          bad += KORVANE_FPACK(ps0) != want;
+          arm_set_nzc_logic(a & b, k);
+          FLAGS_COMPARE(bad, ps0, want);
           korvane_lset_nzcv_add(want, a, b, a + b);
           KORVANE_FSET_ADD(a, b, a + b);
-          bad += KORVANE_FPACK(ps0) != want;
+          arm_set_nzcv_add(a, b, a + b);
+          FLAGS_COMPARE(bad, ps0, want);
           korvane_lset_nzcv_sub(want, a, b, a - b);
           KORVANE_FSET_SUB(a, b, a - b);
-          bad += KORVANE_FPACK(ps0) != want;
+          arm_set_nzcv_sub(a, b, a - b);
+          FLAGS_COMPARE(bad, ps0, want);
           korvane_lset_nzcv_adc(want, a, b, k, a + b + k);
           KORVANE_FSET_ADC(a, b, k, a + b + k);
-          bad += KORVANE_FPACK(ps0) != want;
+          arm_set_nzcv_adc(a, b, k, a + b + k);
+          FLAGS_COMPARE(bad, ps0, want);
           korvane_lset_nzcv_sbc(want, a, b, k, a - b - (1u - k));
           KORVANE_FSET_SBC(a, b, k, a - b - (1u - k));
-          bad += KORVANE_FPACK(ps0) != want;
+          arm_set_nzcv_sbc(a, b, k, a - b - (1u - k));
+          FLAGS_COMPARE(bad, ps0, want);
         }
   }
+  g_ovl = loader_table;
   return bad;
 }
